In prefabs, a CapsuleCollider's `direction` can only be given as a number, so an author has to remember that 0 is x, 1 is y and 2 is z. Let `direction` also take the axis names "x", "y" and "z", in lower case. Numbers must keep working exactly as they do now. Any other text should be refused with a message that says what is accepted.

The `direction` field of CapsuleCollider is registered as `property<int>`, so its value is read by the integer codec and handed to `setDirection`. In that setter 0 means x, 1 means y and 2 means z, but a prefab shows only the bare digit. A ragdoll limb with `"direction": 2` says nothing about z to a reader, and a wrong digit still loads and gives a capsule lying the wrong way. The obvious spelling, `"direction": "z"`, is rejected today because a text is not a whole number.

The setter lambda cannot solve this alone. By the time it runs, the value has already been converted to the type named in `property<...>`, and a text has already failed. The choice therefore belongs in the reading step. `FieldCodec` is specialised per type, so I give the field a small type of its own, `CapsuleAxis`, with a codec that accepts both forms. Specialising the codec for `std::string` or changing the one for `int` would affect unrelated fields. Registering a second key such as an axis name field would let one prefab hold two conflicting answers. Since only this registration needs the type, it can stay local to this source file. The struct goes in the unnamed namespace, but the specialisation has to sit directly in `wm`, because a template cannot be specialised from a namespace that does not enclose it.

Existing prefabs must load as before, so everything that is not a JSON string goes straight to `FieldCodec<int>::read`. With the value 2, the present code calls `setDirection(2)`, and the new code stores 2 in `index` and makes the same call. With "z", the present code fails in the integer codec and never reaches the setter; the new code sets `index` to 2 and calls `setDirection(2)`. A fraction or a boolean gets the integer codec's own answer, as it does now. A whole number such as 7 also still reaches `setDirection`, since tightening the numeric range could break content that loads today.

For texts I match exactly "x", "y" and "z". An upper-case "Z", an empty text or the digit in quotes, "2", is refused, and the message lists the names and the numbers. These texts already fail today, so only their message changes. The default `index` of 1 matches the collider's own upright default, but a failed read returns false before the setter runs, so the default never hides a bad value.

A test should load a capsule with each of the three names and check `direction()` for 0, 1 and 2, then repeat that with the numbers. It should also check that "Z" and an empty text fail with a message. The prefab loader and the content validator share the registry, so both accept the names. Any tool that reads `direction` from the raw JSON as a number still has to be checked before prefabs start using names.

@@ -41,7 +41,32 @@
     return builder;
 }
 
+/// The local axis a capsule lies along, as a prefab gives it: "x", "y", "z" or its number.
+struct CapsuleAxis {
+    /// 0 x, 1 y, 2 z, as CapsuleCollider::setDirection takes it.
+    int index = 1;
+};
+
 } // namespace
+
+/// Reads the axis by name; anything but a text is read as a plain integer field.
+template <> struct FieldCodec<CapsuleAxis> {
+    static bool read(const nlohmann::json& j, CapsuleAxis& out, FieldContext& ctx, std::string& error) {
+        if (!j.is_string()) return FieldCodec<int>::read(j, out.index, ctx, error);
+        const std::string name = j.get<std::string>();
+        if (name == "x") {
+            out.index = 0;
+        } else if (name == "y") {
+            out.index = 1;
+        } else if (name == "z") {
+            out.index = 2;
+        } else {
+            error = "expected an axis: \"x\", \"y\" or \"z\" (or 0, 1 or 2)";
+            return false;
+        }
+        return true;
+    }
+};
 
 void registerPhysicsComponents(ComponentRegistry& registry) {
     colliderFields(registry.add<BoxCollider>("BoxCollider"))
@@ -51,7 +76,8 @@
     colliderFields(registry.add<CapsuleCollider>("CapsuleCollider"))
         .property<float>("radius", [](CapsuleCollider& c, float v) { c.setRadius(v); })
         .property<float>("height", [](CapsuleCollider& c, float v) { c.setHeight(v); })
-        .property<int>("direction", [](CapsuleCollider& c, int v) { c.setDirection(v); });
+        .property<CapsuleAxis>("direction",
+                               [](CapsuleCollider& c, CapsuleAxis v) { c.setDirection(v.index); });
     // Either field may come first, as each setter keeps the other half: 4 vertices and 6 indices
     // end as two triangles in both orders.
     colliderFields(registry.add<MeshCollider>("MeshCollider"))
